A deck can report the total time of a disc and the elapsed and remaining time of the current track, but not how far into the whole disc it is. GetTime has no kind for that: asked for 5 or 6, it hands back the disc argument, which looks like a number of seconds.

Kind 5 should give the seconds played since the start of the current disc, and kind 6 the seconds left on it. Both should return -1 for another disc, or when the position cannot be worked out. Kinds 0, 3 and 4 must keep their results.

GetTime answers a small set of numbered kinds. Kind 0 is the disc's total from the disc information, kind 3 is the elapsed time of the current track, and kind 4 is what remains of that track. Everything else falls into the default branch, which returns the disc argument unchanged. A display that wants the position within the whole disc therefore has to add up track lengths itself, and if it tries an unassigned kind it gets a small non-negative number that is easily taken for seconds.

The deck already holds what is needed. The disc information gives the first track, the last track and the total in minutes and seconds, GetTrackTime gives the length of a track, and m_nTrack and m_nElapsed give the current position. The time played on the disc is the sum of the lengths of the tracks before the current one plus m_nElapsed. The time left is the disc total minus that sum.

I take kinds 5 and 6 because they continue the numbering after 3 and 4. Kinds 1 and 2 are also unhandled here, but GetTime is virtual and the MD deck probably gives those numbers a meaning of its own, so I leave them alone. It still has to be checked that no derived deck already uses 5 or 6. The default branch keeps returning the disc argument, since changing it to -1 would alter an answer that this request does not concern.

A separate public method would read well, but it needs a declaration in the class, while GetTime already takes the kind as a plain integer. For the same reason the summing goes into a function local to this source file that takes a const CDeckUnit&. The members and accessors it needs are public, so no declaration has to change. Named constants for the five kinds make the switch readable, and the values behind them stay 0, 3 and 4 for the existing ones, because callers pass plain numbers.

For the time left I considered adding the remainder of the current track to the lengths of all later tracks. That would need the length of every track on the disc, so one unknown length after the current track would spoil the answer. Subtracting from the disc total needs only the tracks already passed. It also means that kinds 5 and 6 add up to kind 0 as long as the played time does not exceed the total. The total is computed in one small function shared by kinds 0 and 6, with the same arithmetic on bytes 3 and 4 as before.

Take a disc whose information bytes are 0, 1, 12, 45, 30, 0, with tracks 1 and 2 lasting 185 and 200 seconds, while track 3 is current with 60 seconds elapsed. Under the present lines GetTime(0, 5) and GetTime(0, 6) both return 0, and if the disc sits in slot 2, GetTime(2, 5) returns 2. Under the new lines kind 5 gives 185 + 200 + 60 = 445, and kind 6 gives 2730 - 445 = 2285. Kind 0 still gives 2730 and kind 3 still gives 60.

A missing track length must not be skipped silently, because the sum would then be too small and still look plausible. GetTrackTime returns 0xFFFF when no time is known, and a time word that was never filled in comes out as 0 seconds. I treat both as unknown and return -1. The cost is that a track genuinely shorter than one second also makes the position unavailable once it has been passed, which I prefer to a wrong total. In the example above, if track 2 has no known length, kinds 5 and 6 both give -1, while during track 1 they still work.

When there is no current track, kind 3 returns 0, so kind 5 does the same. Kind 6 then returns the full disc total, since nothing has been played. This differs from kind 4, which returns 0 without a track, but for a whole disc the full time is the useful answer, and it keeps the sum with kind 5 intact. A current track outside the first and last track of the disc information, or a negative m_nElapsed, gives -1.

Track lengths are whole seconds while the disc information also counts frames, so near the end of the last track the sum may run slightly past the total. Kind 6 then stays at 0 instead of going negative, because a -1 there would look like an unknown position just as the disc finishes. The test at the top of GetTime that requires a slot in kSlotRead state covers the new kinds as it covers the old ones, and a disc other than m_nDisc is refused the same way as for kinds 3 and 4.

A test should pin down the 445 and 2285 of the example, the case without a current track (0 and 2730), an unknown length before and after the current track, a disc that is not the current one, and a played time beyond the total. It should also confirm that kinds 0, 3 and 4 are unchanged and that an unassigned kind such as 99 still returns its disc argument.

@@ -6,7 +6,9 @@
  * takes the unit's status and scans the slots. ChangeDisc reads a disc, looks it up in the title
  * database by its six information bytes and ten track times, and loads the matching record into
  * the slot. The title setters edit that record and write it back through SaveRecord, and every
- * database step does nothing until OpenDatabase has set a handle other than -1.
+ * database step does nothing until OpenDatabase has set a handle other than -1. GetTime gives the
+ * total time of a read disc, and for the current disc the time played and left, both of the
+ * current track and of the whole disc.
  */
 #include "units/deck_unit.h"
 
@@ -21,6 +23,38 @@
 #include "units/title_db.h"
 #include "units/title_db_open.h"
 #include "text/title_text.h"
+
+namespace {
+
+// The kinds of time GetTime knows. Callers pass the plain numbers, so the values are fixed.
+constexpr int kTimeDiscTotal = 0;
+constexpr int kTimeTrackElapsed = 3;
+constexpr int kTimeTrackLeft = 4;
+constexpr int kTimeDiscElapsed = 5;
+constexpr int kTimeDiscLeft = 6;
+
+// Information bytes 3 and 4 are minutes and seconds: 45 and 30 give 2730 seconds.
+int DiscTotalSeconds(const DiscInfo& info) { return info[3] * 60 + info[4]; }
+
+// The seconds played since the start of the deck's current disc: the lengths of the tracks before
+// the current one plus the time elapsed in it. Without a current track this is 0. It is -1 when
+// the current track is not on the disc or the length of an earlier track is not known.
+int DiscElapsedSeconds(const CDeckUnit& deck) {
+    const int track = deck.m_nTrack;
+    if (track <= 0) return 0;
+    const DiscInfo& info = deck.GetDiscInfo(deck.m_nDisc);
+    if (track < info[1] || track > info[2] || deck.m_nElapsed < 0) return -1;
+    int seconds = deck.m_nElapsed;
+    for (int t = info[1]; t < track; ++t) {
+        const int length = deck.GetTrackTime(deck.m_nDisc, t);
+        // A time word that was never filled in comes back as 0 seconds, so 0 is unknown as well.
+        if (length == 0 || length == 0xFFFF) return -1;
+        seconds += length;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // m_records gets kDeckSlots + 1 entries so that slot numbers 1 to kDeckSlots index it directly,
 // and entry 0 takes any argument that Slot() rejects.
@@ -395,19 +429,19 @@
     m_nTrack = static_cast<int16_t>(st.wTrack);
 }
 
+// The result is in seconds, or -1 when the slot's disc has not been read or the time is not known.
 int CDeckUnit::GetTime(int disc, int kind) {
     const int d = Resolve(disc);
     if (d < 1 || d > kDeckSlots || m_discState[d] != kSlotRead) return -1;
     switch (kind) {
-    case 0:
-        // Kind 0 is the disc's total time from information bytes 3 and 4 (minutes and seconds): 45
-        // and 30 give 2730 seconds.
-        return m_discInfo[d][3] * 60 + m_discInfo[d][4];
-    case 3:
+    case kTimeDiscTotal:
+        return DiscTotalSeconds(m_discInfo[d]);
+    case kTimeTrackElapsed:
         if (d != m_nDisc) return -1;
-        // Kinds 3 and 4 apply only to the current disc. With no current track, both return 0.
+        // Every kind but the disc total applies only to the current disc. With no current track,
+        // both track times return 0.
         return m_nTrack <= 0 ? 0 : m_nElapsed;
-    case 4: {
+    case kTimeTrackLeft: {
         if (d != m_nDisc) return -1;
         if (m_nTrack <= 0) return 0;
         const int length = GetTrackTime(d, m_nTrack);
@@ -415,6 +449,17 @@
         if (length == 0xFFFF || m_nElapsed < 0 || m_nElapsed > length) return -1;
         // For example, a length of 185 and 60 seconds elapsed leave 125.
         return length - m_nElapsed;
+    }
+    case kTimeDiscElapsed:
+        if (d != m_nDisc) return -1;
+        return DiscElapsedSeconds(*this);
+    case kTimeDiscLeft: {
+        if (d != m_nDisc) return -1;
+        const int played = DiscElapsedSeconds(*this);
+        if (played < 0) return -1;
+        // Track lengths are whole seconds, so their sum may pass the disc's total near its end.
+        const int total = DiscTotalSeconds(m_discInfo[d]);
+        return played < total ? total - played : 0;
     }
     default:
         return disc;
